The CorrectedTyping tests check what kind of judgement a key gets and where the cursor lands, but they do not look at how the cells end up marked as untyped, correct or wrong. A cell left with the wrong mark would pass unnoticed. The tests should state the marks of the strip after Enter on a paragraph mark, after a Backspace counted as an error, after a clock restart and after a stopped clock. Please also cover a wrong key before the first correct one, and the right key pressed while an error is open. A failure should show the marks readably.

CorrectedTyping keeps two kinds of state. One is the cursor with its error and clock bookkeeping, and the other is a CellMark for each cell, which is read through mark(). The checks in the places I want to touch read position(), errors(), clockStart(), errorOpen() and the returned judgement. They do not read mark(). If judge() moved the cursor properly but marked the wrong cell, or marked nothing, these checks would still pass.

The marks matter because they say how a cell was last typed, and the flowing-text level window and the text exercise share this judging. Those windows probably draw the strip from the marks, although I infer that from the class's purpose. The marks also bear on finishing, because a text counts as finished only when its last cell is typed and every cell is correct.

The direct approach is to compare mark(1), mark(2) and so on in each test. For a three-letter text that takes three lines per state, and a failure prints a bare enum value for one cell without its neighbours. I prefer a small helper, marksOf, that turns the strip into a std::string with one sign per cell: '.' for untyped, 'c' for correct and 'w' for wrong. One comparison then covers the whole strip, and gtest prints both strings when they differ. I choose std::string over QString because gtest prints it as plain text, so the include of <string> comes along.

The helper walks positions from 1 to characterCount(), so the blank end cell is left out, since nothing is typed there. It also skips cells whose kind is TextCellKind::LineFeed. The cursor steps over such a cell, and the class's description does not say which mark it carries afterwards. Giving it a sign would pin down something that nobody has promised. The kind comes from layout().cell(position), which is the intended way to tell cells apart, instead of comparing characters.

The paragraph test shows how this reads. With the text "ab\r\ncd", the present lines judge Enter as correct and expect position 5. The new check adds that marksOf gives "ccc..", which means that a, b and the paragraph mark are correct while c and d are untyped. The string has five signs for six cells because the line feed has none. The wrong l that was typed on the mark and taken back must leave no trace once Enter has been judged, and the third sign shows exactly that.

The clock test gains the most. After a and b are typed on "abc", two Backspaces at 300 return to cell 1, and the a at 400 starts the clock again. At present the last check is that clockStart() is 400, which would also hold if cell 2 kept its correct mark from the b. The new expectation is "c..", so a stale mark there would show up as "cc." and fail.

I have to be careful with Backspace. The class says that it unmarks the cell it leaves, and this can be read as the cell the cursor stood on or as the cell whose typing is taken back. I therefore do not state the marks directly after a Backspace that steps back. In the clock test the cursor goes from 3 to 1, so cell 2 is unmarked under either reading, and cell 1 has been typed afresh. The expectation holds without settling the question.

Two other tests get the same treatment. In the exercise mode, Backspace on cell 1 counts as a wrong key, so alongside position 2 and the open error the strip must read "w..". After stopClock, the ignored x must leave the cursor on cell 2 and the strip at "c..". An ignored key is meant to change nothing, and an error count of 0 alone does not prove that.

Two rules of the class deserve cases of their own, because marks are the clearest way to express them. Wrong keys before the first correct key are ignored, so an x on a fresh "abc" must leave position 1 and "...". An open error blocks every key but Backspace. After a and x on "abc", the cursor is on cell 3 and the strip reads "cw.". Pressing c, which would be the right key for cell 3, must be ignored and must leave position 3, one error and "cw." as they are. I use c there and not another wrong key, because a wrong key would not show that even a fitting key has to wait. After Backspace, b is judged correct and the strip becomes "cc.".

All existing expectations remain as they are, and the class itself needs no change, since mark(), layout() and characterCount() are already public. The comment at the top of the file lists what the tests cover, so it has to name the marks, the early wrong keys and the open error too. I do not assert whether errors() stays at 1 after the Backspace, because that is a separate question from how the cells are marked.

@@ -1,12 +1,14 @@
 /*
  * Checks how CorrectedTyping judges keys against a text, one test per case. It covers the
  * paragraph mark typed with Enter, a text ending in a line break, Backspace on cell 1 in both
- * modes, the clock restart on cell 1 and keys after the clock stops.
+ * modes, the clock restart on cell 1, keys after the clock stops, a wrong key before the first
+ * correct one, the right key while an error is open and how the cells are marked.
  */
 #include "keyboard/correctedtyping.h"
 #include "keyboard/keycodes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tpx {
 namespace {
@@ -23,6 +25,29 @@
     return last;
 }
 
+// How the strip is marked, one sign per cell: '.' untyped, 'c' correct, 'w' wrong. A line feed is
+// stepped over and not typed, so it gets no sign.
+std::string marksOf(const CorrectedTyping &typing)
+{
+    std::string marks;
+    for (int position = 1; position <= typing.characterCount(); ++position) {
+        if (typing.layout().cell(position).kind == TextCellKind::LineFeed)
+            continue;
+        switch (typing.mark(position)) {
+        case CellMark::Untyped:
+            marks += '.';
+            break;
+        case CellMark::Correct:
+            marks += 'c';
+            break;
+        case CellMark::Wrong:
+            marks += 'w';
+            break;
+        }
+    }
+    return marks;
+}
+
 TEST(CorrectedTyping, paragraphMarkIsTypedWithEnterAndTheLineFeedIsSteppedOver)
 {
     CorrectedTyping typing(u"ab\r\ncd");
@@ -36,6 +61,8 @@
     EXPECT_EQ(typing.judge(kEnter, 0).kind, JKind::Correct);
     // Enter moves from 3 to 5, past the line feed on cell 4.
     EXPECT_EQ(typing.position(), 5);
+    // Nothing is left of the wrong l: a, b and the paragraph mark are correct.
+    EXPECT_EQ(marksOf(typing), "ccc..");
     // Back from the new paragraph's first character to the mark.
     typing.judge(kBackspace, 0);
     // Backspace also steps back over the line feed, from 5 to 3.
@@ -65,6 +92,7 @@
     EXPECT_EQ(judged.kind, JKind::Wrong);
     EXPECT_EQ(judged.cell, 1);
     EXPECT_EQ(exercise.position(), 2);
+    EXPECT_EQ(marksOf(exercise), "w..");
     EXPECT_TRUE(exercise.errorOpen());
 }
 
@@ -78,6 +106,8 @@
     typeAll(typing, QString(2, kBackspace), 300);
     EXPECT_TRUE(typing.judge(u'a', 400).clockStarted);
     EXPECT_EQ(typing.clockStart(), 400);
+    // The b was taken back, so only the new a is marked.
+    EXPECT_EQ(marksOf(typing), "c..");
 }
 
 TEST(CorrectedTyping, stoppedClockCountsNoMoreWrongKeys)
@@ -88,6 +118,33 @@
     // After stopClock a wrong key is ignored, and the error count stays 0.
     EXPECT_EQ(typing.judge(u'x', 0).kind, JKind::Ignored);
     EXPECT_EQ(typing.errors(), 0);
+    EXPECT_EQ(typing.position(), 2);
+    EXPECT_EQ(marksOf(typing), "c..");
+}
+
+TEST(CorrectedTyping, wrongKeyBeforeTheFirstCorrectOneLeavesTheStripUntouched)
+{
+    CorrectedTyping typing(u"abc");
+    // The clock does not run yet, so the x is no error.
+    EXPECT_EQ(typing.judge(u'x', 0).kind, JKind::Ignored);
+    EXPECT_EQ(typing.position(), 1);
+    EXPECT_EQ(marksOf(typing), "...");
+}
+
+TEST(CorrectedTyping, openErrorBlocksEvenTheRightKeyUntilBackspace)
+{
+    CorrectedTyping typing(u"abc");
+    typing.judge(u'a', 0);
+    EXPECT_EQ(typing.judge(u'x', 0).kind, JKind::Wrong);
+    EXPECT_EQ(marksOf(typing), "cw.");
+    // The cursor is on cell 3, but its c has to wait until the x is taken back.
+    EXPECT_EQ(typing.judge(u'c', 0).kind, JKind::Ignored);
+    EXPECT_EQ(typing.position(), 3);
+    EXPECT_EQ(typing.errors(), 1);
+    EXPECT_EQ(marksOf(typing), "cw.");
+    typing.judge(kBackspace, 0);
+    EXPECT_EQ(typing.judge(u'b', 0).kind, JKind::Correct);
+    EXPECT_EQ(marksOf(typing), "cc.");
 }
 
 } // namespace
